When a function is called with different parameter counts in two source files, error 191 gives only the line of the earlier call. That line reads as one in the current file. The message should also name the earlier call's file when it is a different one.

Error 191 is built in one expression that ends with " parameters at line " followed by `first->Line()`. The diagnostic is reported for the place of the current call, so a reader takes that bare line number to be in the same file. This need not hold: one main parser compiles every input file of a run, and its tables carry over from one file to the next. The record behind `first` can therefore come from a file compiled earlier, or from an included one.

The information is already there. Both `first` and `call` are `Function_Resolution_Info` records, and their base class keeps the source file and offers it through `File()`. I compare the two recorded files and append the name only when they differ. Naming the file in every case would be simpler, but it would lengthen the common message for no gain and change a text that people and tests may already match. I put the wording in a small helper, `CallPlace`, beside the other message helper `TooMany`, so that the long `Report` expression stays readable.

Suppose `Total` is called with 3 parameters at line 12 of lib.zkm and later with 2 parameters in main.zkm. Today the message ends "called here with 2 parameters but with 3 parameters at line 12". With the helper it ends "at line 12 in "lib.zkm"". If both calls are in main.zkm, the helper returns just "line 12" and the text is the same as now.

The file can be empty, because the record stores an empty string when it is given no name. In that case the helper leaves the file out instead of printing empty quotes. The comparison is on the path text, so one file reached under two spellings counts as two, which only makes the message more explicit. The error code, the counts and the returned result are untouched. A test should pin down the two-file message and the unchanged single-file one.

@@ -156,6 +156,17 @@
     return std::string("Expression has too ") + (balance < 1 ? "many" : "few") + " operators";
 }
 
+// Where an earlier call stands, for a message reported at a later one: its line, and its file too
+// when that is known and not the later call's file. Example: line 12, or line 12 in "lib.zkm".
+std::string CallPlace(const Function_Resolution_Info& earlier,
+                      const Function_Resolution_Info& later) {
+    std::string place = "line " + std::to_string(earlier.Line());
+    if (!earlier.File().empty() && earlier.File() != later.File()) {
+        place += " in \"" + earlier.File() + "\"";
+    }
+    return place;
+}
+
 }  // namespace
 
 // When this parser compiles text for another parser, errors go to that owner so they carry its
@@ -449,8 +460,8 @@
                 result =
                     owner->Report(191, "Function \"" + name + "\" called here with " +
                                            std::to_string(call->Count()) + " parameters but with " +
-                                           std::to_string(first->Count()) + " parameters at line " +
-                                           std::to_string(first->Line()));
+                                           std::to_string(first->Count()) + " parameters at " +
+                                           CallPlace(*first, *call));
             }
         }
     }
